Chamfered plates with a concave outline are hardly checked. The only such test, an L with one hole, accepts any volume within 3 of a rough sum, so the hole's own chamfer, worth about 1.7, could vanish unnoticed. The exact comparison of through cuts against the kernel's boolean covers one convex outline and has no cut with an inward corner. Please hold the L to a volume worked out by hand with a tight tolerance, and compare L-shaped outlines, as well as an L-shaped cut, with the boolean as exactly as the present through cuts are.

Two tests here look at chamfered plates with through cuts, and they differ a lot in strength. `ThroughCutsMakeTheSolidTheirBooleanMakes` rebuilds each plate from kernel prisms and compares volumes to a relative 1e-9. `ChamfersOfNonConvexOutlinesStay` accepts anything between 1399 and 1405. The concave outline is the harder geometry, because the chamfer has to go round an inward corner, yet it gets the weaker check.

The weak window comes from the sum it uses: 1500 for the L, minus 60 for the outer edge, minus 38 for the hole, with room of 3 on either side. The comment there admits that this room takes in the corners and the hole's own chamfer, which is worth about 1.7. The window is therefore wider than one of the features the test asks for.

A concrete case shows it. Worked out properly, the plate should hold about 1402.06. If `faseTopInner` were ignored, the hole would lose its chamfer and the volume would rise by about 1.70 to about 1403.77. The present `EXPECT_LT` against 1405 passes that, and so does the `EXPECT_GT` against 1399. With a tolerance of 0.1 around 1402.06, the same defect fails.

The exact figure is easy to derive. A chamfer of 1 along 120 mm of edge takes 60 as a plain strip. Each of the five outward corners counts a third too much, because the inset region there overlaps by t squared at depth t, and t squared integrated from 0 to 1 is 1/3. The inward corner takes a quarter cone in addition, which is pi / 12. The outer chamfer therefore costs about 58.60.

For the hole I take the 64-gon of radius 2 through the full thickness of 3, which is about 37.64. Its chamfer widens the radius from 2 to 2.5 over a height of 0.5. Integrating the ring area pi * (4t + t * t) gives pi * (0.5 + 0.125 / 3), about 1.70. Both curved parts are really made of segments, so I can't ask for 1e-9 here, but that error is far below 0.1. The new interval lies wholly inside the old one, so nothing is loosened.

A hand-derived number only pins this one plate. For more shapes I want the comparison with the kernel's boolean, which at present sits inside the body of one test. It hard-codes the outline as a 40 by 50 rectangle with corners of 3, and its segment count is a local constant of 96. Copying the loop into the L test would leave two oracles to keep in step, so I turn the loop into a helper, `expectBooleanOfPrisms`, that takes the plates and the segment count.

The way the loop picks its cuts also has to change. It treats every object of a row as a cut except those with the vids `ring_out` and `ring_in`. That exclusion works for the island row alone. An L-shaped cut is merged from "la" and "lb", which would slip past the filter and be cut as two overlapping rectangles next to the merged L. The row would then exercise overlapping cuts instead of one cut with an inward corner.

I could add "la" and "lb" to that exclusion, but then each new merged shape needs another special name in the loop. It is clearer for a row to say what it means: `CutPlate` holds the outlines of the document, with the plate's own under "r", and separately the vids that are taken out. The island row lists both circles and the merged ring in the document and names only "ring" as a cut, which gives the same cut list as today.

The helper keeps the checks as they are: the plate must not be empty, must be closed, must match the expected volume to 1e-9 relative, must reach z = 3, and must agree in min x and max y. The six existing rows keep their circles, chamfers and 96 segments. The two chamfers still go to the plate as `faseTopOuter` and `faseTopInner` and to the prisms as deltas, negative for the outline and positive for the cuts.

For the L cut I need the shape away from the origin, since at 0, 0 it would run along the edges of the rectangle. `lShape` gets an optional position that moves both arms, and its defaults leave calls with only a vid where they are. At 5, 10 the L spans 5 to 35 in x and 10 to 40 in y. With an inner chamfer of 0.5 it grows to 4.5 on the left, while an outer chamfer of 1 brings the outline in to 1, so the two stay apart.

The L as an outline gets three rows. One has a hole in each arm and a deeper outer chamfer of 2. The hole of diameter 4 in the upright arm, centred at x = 5, widens to between 2.5 and 7.5, and the top face of that arm runs from 2 to 8, so a gap of 0.5 remains on each side. Another row chamfers only the hole and leaves the outline straight, which takes the `extrude` branch for the body.

The last row puts a hole of diameter 6 at 11, 11, so that it swallows the inward corner at 10, 10 and opens to the outside. I avoid centring it on the corner itself, because circle points would then fall exactly on the two edges that meet there, and the row would be about coincident geometry instead of a cut through the chamfer. The nearby 11, 11 still covers the corner and the rounding of radius 1 around it.

The boolean oracle has a limit: the prisms come from `bevelledPrism`, and the plate probably uses the same function, so an error inside it could show on both sides. That is why I keep the hand-worked volume beside the new rows. The two checks complement each other: one is independent of the kernel's chamfers, and the other is precise across several shapes.

`bevelledPrism` is documented to turn every corner the offset rounds into a cone, which fits both the quarter cone in my sum and the inward corner in the new rows. I still have to confirm that the plate rounds a concave outline with the same segment count as the prisms, since 1e-9 leaves no room for a different arc. The existing build of the L stays too, because its cut is given without a depth, while the helper always writes a depth of 0.

@@ -38,11 +38,13 @@
   return object("circle", {{"size", {{"diameter", diameter}}}, {"move", {{"x", x}, {"y", y}}}}, vid);
 }
 
-// An L: 30 by 10 along x and 10 by 30 along y.
-std::vector<json> lShape(const char* vid) {
+// An L: 30 by 10 along x and 10 by 30 along y, its lower left corner at x, y.
+std::vector<json> lShape(const char* vid, double x = 0, double y = 0) {
+  const json move = {{"x", x}, {"y", y}};
   // The arms share a 10 by 10 square, so the union covers 300 + 300 - 100 = 500. The vids "la" and
   // "lb" are taken in a document that holds an L.
-  return {rect("la", 30, 10), rect("lb", 10, 30), object("merge2d", {{"union", {"la", "lb"}}}, vid)};
+  return {rect("la", 30, 10, {{"move", move}}), rect("lb", 10, 30, {{"move", move}}),
+          object("merge2d", {{"union", {"la", "lb"}}}, vid)};
 }
 
 std::vector<json> with(std::vector<json> objects, std::vector<json> more) {
@@ -152,52 +154,40 @@
                   .isEmpty());
 }
 
-// Through cuts lying apart inside the outline are holes of one bevelled mesh; the solid is the one the
-// pockets' boolean cuts from the plate (the outline's bevelled prism minus each cut's bevelled prism).
-TEST(Families, ThroughCutsMakeTheSolidTheirBooleanMakes) {
-  struct Row {
-    const char* name;
-    std::vector<json> cuts;
-    double outer, inner;
-  };
-  // The merged ring is itself the cut: taking out the 16 wide disc less the 8 wide one leaves a
-  // loose disc of plate in the middle.
-  const json island = object("merge2d", {{"union", {"ring_out"}}, {"subtract", {"ring_in"}}}, "ring");
-  const Row rows[] = {
-      {"four holes and an outer chamfer", {circle("h1", 5, 7, 7), circle("h2", 5, 33, 7), circle("h3", 5, 33, 43), circle("h4", 5, 7, 43)}, 2, 0},
-      {"holes with their own chamfer", {circle("h1", 5, 7, 7), circle("h2", 8, 25, 30)}, 1, 0.5},
-      {"a ring cut leaving an island", {circle("ring_out", 16, 20, 25), circle("ring_in", 8, 20, 25), island}, 0.5, 0.5},
-      {"a hole in the outer chamfer", {circle("h1", 5, 2, 25)}, 2, 0},
-      {"overlapping holes", {circle("h1", 10, 15, 25), circle("h2", 10, 22, 25)}, 0, 0.5},
-      {"a hole beside the plate", {circle("h1", 5, 60, 25)}, 1, 0},
-  };
-  // The same count goes to both pipelines and to the prisms, since the volumes agree to 1e-9 only
-  // when the circles have the same corners.
-  constexpr int kSegments = 96;
-  for (const Row& row : rows) {
+// A plate 3 thick, cut right through. outlines holds the plate's outline under the vid "r" and whatever
+// the cuts are made from; cuts names those that are taken out, so the parts of a merged cut can be in
+// the document without cutting. outer and inner are the chamfers of the outline and of the cuts.
+struct CutPlate {
+  const char* name;
+  std::vector<json> outlines;
+  std::vector<const char*> cuts;
+  double outer, inner;
+};
+
+// Compares each plate with the boolean of the kernel's own prisms. The segment count goes to both
+// pipelines and to the prisms, since the volumes agree to 1e-9 only when the circles have the same
+// corners.
+void expectBooleanOfPrisms(const std::vector<CutPlate>& plates, int segments) {
+  for (const CutPlate& row : plates) {
     SCOPED_TRACE(row.name);
     json cuts = json::array();
-    for (const json& cut : row.cuts) {
-      // The two circles that "ring" is merged from must be in the document but not among the cuts,
-      // or the outer one would take the island away.
-      if (cut["vid"] != "ring_out" && cut["vid"] != "ring_in") cuts.push_back({{"vid", cut["vid"]}, {"depth", 0}});
-    }
-    std::vector<json> objects = with({rect("r", 40, 50, {{"size", {{"x", 40}, {"y", 50}, {"corners", 3}}}})}, row.cuts);
-    objects.push_back(object("plate", {{"outershell", "r"}, {"innercuts", cuts},
-                                       {"size", {{"depth", 3}, {"faseTopOuter", row.outer}, {"faseTopInner", row.inner}}}}));
-    const kernel::Solid plate = buildTarget(objects, kSegments);
+    for (const char* vid : row.cuts) cuts.push_back({{"vid", vid}, {"depth", 0}});
+    const std::vector<json> objects =
+        with(row.outlines, {object("plate", {{"outershell", "r"}, {"innercuts", cuts},
+                                             {"size", {{"depth", 3}, {"faseTopOuter", row.outer}, {"faseTopInner", row.inner}}}})});
+    const kernel::Solid plate = buildTarget(objects, segments);
     ASSERT_FALSE(plate.isEmpty());
     EXPECT_TRUE(mesh_checks::isClosed(plate));
     pipeline::RamuPipeline p;
-    p.setDefaultCircularSegments(kSegments);
+    p.setDefaultCircularSegments(segments);
     const std::string document = json{{"objects", objects}}.dump();
     // Gives each ring of a profile the same delta over a height of 3. The outline gets a negative
     // delta and narrows towards the top; the cuts get a positive one and widen.
     const auto bevelled = [&](const kernel::Profile& profile, double delta) {
-      return kernel::Solid::bevelledPrism(profile, std::vector<double>(profile.rings.size(), delta), 3, kSegments);
+      return kernel::Solid::bevelledPrism(profile, std::vector<double>(profile.rings.size(), delta), 3, segments);
     };
     std::vector<kernel::Solid> pockets;
-    for (const json& cut : cuts) pockets.push_back(bevelled(p.resolve2DCrossSection(document, cut["vid"]), row.inner));
+    for (const char* vid : row.cuts) pockets.push_back(bevelled(p.resolve2DCrossSection(document, vid), row.inner));
     const kernel::Profile outline = p.resolve2DCrossSection(document, "r");
     const kernel::Solid body = row.outer > 0 ? bevelled(outline, -row.outer) : kernel::Solid::extrude(outline, 3);
     const kernel::Solid expected = body.difference(kernel::Solid::unionAll(pockets));
@@ -208,6 +198,26 @@
   }
 }
 
+// Through cuts lying apart inside the outline are holes of one bevelled mesh; the solid is the one the
+// pockets' boolean cuts from the plate (the outline's bevelled prism minus each cut's bevelled prism).
+TEST(Families, ThroughCutsMakeTheSolidTheirBooleanMakes) {
+  const json r = rect("r", 40, 50, {{"size", {{"corners", 3}}}});
+  // The merged ring is itself the cut: taking out the 16 wide disc less the 8 wide one leaves a
+  // loose disc of plate in the middle.
+  const json island = object("merge2d", {{"union", {"ring_out"}}, {"subtract", {"ring_in"}}}, "ring");
+  const std::vector<CutPlate> plates = {
+      {"four holes and an outer chamfer",
+       {r, circle("h1", 5, 7, 7), circle("h2", 5, 33, 7), circle("h3", 5, 33, 43), circle("h4", 5, 7, 43)}, {"h1", "h2", "h3", "h4"}, 2, 0},
+      {"holes with their own chamfer", {r, circle("h1", 5, 7, 7), circle("h2", 8, 25, 30)}, {"h1", "h2"}, 1, 0.5},
+      {"a ring cut leaving an island", {r, circle("ring_out", 16, 20, 25), circle("ring_in", 8, 20, 25), island}, {"ring"}, 0.5, 0.5},
+      {"a hole in the outer chamfer", {r, circle("h1", 5, 2, 25)}, {"h1"}, 2, 0},
+      {"overlapping holes", {r, circle("h1", 10, 15, 25), circle("h2", 10, 22, 25)}, {"h1", "h2"}, 0, 0.5},
+      {"a hole beside the plate", {r, circle("h1", 5, 60, 25)}, {"h1"}, 1, 0},
+      {"a cut with an inward corner", with({r}, lShape("l", 5, 10)), {"l"}, 1, 0.5},
+  };
+  expectBooleanOfPrisms(plates, 96);
+}
+
 TEST(Families, ChamfersOfNonConvexOutlinesStay) {
   const kernel::Solid s = buildTarget(with(lShape("l"), {circle("h", 4, 5, 20),
                                                          object("plate", {{"outershell", "l"},
@@ -215,12 +225,22 @@
                                                                           {"innercuts", {{{"vid", "h"}}}}})}));
   ASSERT_FALSE(s.isEmpty());
   EXPECT_TRUE(mesh_checks::isClosed(s));
-  // The L holds 1500 mm3; its 120 mm of outer edge lose about 60 to the chamfer, the hole about 38.
-  EXPECT_GT(s.volume(), 1500 - 60 - 38 - 3);
-  // The room of 3 on either side takes in what the rough sum leaves out: the corners and the
-  // hole's own chamfer, which is worth about 1.7.
-  EXPECT_LT(s.volume(), 1500 - 60 - 38 + 3);
+  // The L holds 1500 mm3. The chamfer of 1 takes 60 off its 120 mm of outer edge, less 1/3 at each
+  // of the five outward corners, plus a quarter cone at the inward one.
+  const double outer = 60 - 5.0 / 3 + kPi / 12;
+  // The hole goes right through, and its chamfer widens it from radius 2 to 2.5 over the top 0.5.
+  const double hole = ngonArea(64, 2) * 3 + kPi * (0.5 + 0.125 / 3);
+  // The cones are made of flat faces, which the 0.1 allows for; losing the hole's chamfer, worth
+  // about 1.7, would not pass.
+  EXPECT_NEAR(s.volume(), 1500 - outer - hole, 0.1);
   EXPECT_NEAR(s.bounds().max.z, 3, 1e-9);
+  const std::vector<CutPlate> plates = {
+      {"a hole in each arm", with(lShape("r"), {circle("h1", 4, 5, 22), circle("h2", 4, 22, 5)}), {"h1", "h2"}, 2, 0.5},
+      {"only the hole chamfered", with(lShape("r"), {circle("h", 4, 5, 20)}), {"h"}, 0, 0.5},
+      // Centred beside the corner at 10, 10, so that no point of the circle lies on an edge of the L.
+      {"a hole that takes the inward corner away", with(lShape("r"), {circle("h", 6, 11, 11)}), {"h"}, 1, 0},
+  };
+  expectBooleanOfPrisms(plates, 64);
 }
 
 TEST(Families, SweptProfilesHaveTheirBoundsAndVolume) {
